The test that takes up a saved game only ever plays one kind of game: a graded puzzle of the day with two solutions, with the next-step help used. It also judges most of the result by saving again and comparing the texts, so a detail missing from the saved text goes unnoticed. We want it to cover games drawn by chance, made from a pattern, loaded, and without a start moment, with different grades and help. It should also confirm directly that the puzzle, its origin, grade, start, help and board come back. Otherwise a player could silently lose them.

The main check of the round trip saves the game that was taken up and compares the text with the text it was read from. That is strict about what the text contains, but says nothing about what the text omits. If the writer forgot a field, the first text would lack it, the record would hold its default, and the second text would lack it as well. Both texts would be equal and the comparison would pass.

The checks right after it, on BoardGrid, on the content of cell (5, 5) and on the pause, close only part of that gap. They say nothing about the grade of the puzzle, where it came from, what help the player had or where the cursor stood. GameRecord is described as everything of a game in progress that outlives the program, so each of these is meant to survive.

The second weakness is the game itself. Played marks the puzzle as graded with two solutions and leaves hardest and level at their defaults. It always begins as a Daily puzzle for 12 May 2026 and always uses Help::NextStep. The data function varies only the pause. So three of the four PuzzleSource values, three of the four kinds of Help and any named technique are never kept by this test.

These weaknesses reinforce each other. A field that holds its default value cannot show that it was lost, even with a direct check, because the default is what a careless reader would produce. Comparing hardest on a game that has none proves little. I therefore need both games whose fields differ from the defaults and checks that look at those fields in the model that took the game up.

Take the present game and suppose the writer dropped the help. The game is played with NextStep, value 0x4, but the text would not mention it and the model that takes it up would have no help. Saving again would give the same text, so the comparison passes, and the board and the pause are right too. With a direct comparison of UsedHelp() against the help the game was given, the same fault gives 0 against 0x4 and the test fails.

Now take a drawn game whose puzzle has one solution, needs an XWing and bears level 7. No row produces such a game today: hardest is empty and level is 0. With the new row, the model that takes the game up must report solutions 1, hardest XWing and level 7. If the saved text lost the technique, hardest would come back empty, and the comparison with XWing would catch it.

To describe the variations I group the puzzle's grade, the GameStart and the HelpUsed in a small struct, Background, whose defaults are the game Played makes now. Played takes it as a last parameter with a default. A caller that passes just the pause therefore still gets the Daily puzzle with two solutions and the next step used, which matters for any check that relies on that game's text.

The alternative is to write a separate playing function for each kind of game, or to add a data column for each field. The first would repeat the placements and marks, which have nothing to do with the kind of game. The second would give every row seven or so values in sequence, which is hard to read. One value per row keeps the table short, and each row name says what is special about it.

The grade needs a little care. PuzzleGivens also holds the given cells, and Played decides those itself by giving rows 1 and 9. I let Played copy the puzzle from the background and then set its cells, so a row cannot change the number of givens by accident. A helper, Graded, fills in the grade, while a plain PuzzleGivens stands for a puzzle that was not graded.

I keep the combinations consistent, because a reader that refuses unsound games might also object to a contradictory grade. XWing goes with level 7, HiddenSingle with level 4 and XYChain with level 8, which are the bands the ladder gives those techniques. XYChain is also the last technique on the ladder, so it covers the upper end of the range. The puzzle that is not graded keeps one solution and no level, which are the defaults of PuzzleGivens.

A game without its moment deserves its own row. GameStart says that such a game is not counted, and the JSON for a start leaves out the source and the moment when there is none. A default GameStart must then come back equal to itself, with source Drawn and neither date set. The help is still written in that case, so this row uses all four kinds to show that they survive when the rest of the start is absent.

For the direct checks I read from the model that took the game up rather than from the record alone, since that covers both the reading and TakeUp. The expected grade, start and help come from the background, which is independent of the saving code. The cursor and the selected number are compared with the literal values (8, 4) and 6 that Played sets. Solution, givens, origin and the correct-numbers line are compared with the model that was played.

I also compare the content of all 81 cells. BoardGrid holds just the digits, and the existing check of cell (5, 5) covers one cell with marks, so the ink of the two placed numbers is not compared directly. Content includes the ink, and the wrong number at (3, 3) is drawn in {1, 2, 3}, an unusual colour that would not return by chance. The existing checks stay, since they name the interesting cell plainly.

The custom type in a data column relies on Qt 6, where a complete type needs no separate metatype declaration; ReadSavedGame takes a QByteArrayView, so the program is already on Qt 6. What I cannot derive from the declarations is that each field is really written, for instance the hardest technique. The description of GameRecord promises it, so I expect the new checks to pass, but running them still has to confirm it. A failure there would probably be a real loss in the saved game, not a reason to weaken the check.

@@ -10,18 +10,37 @@
 // run.
 const Stopwatch::Clock::time_point Start{};
 
-// A game with numbers, marks, moves taken back and a running clock, paused as asked.
-GameModel& Played(GameModel& model, bool paused) {
+// What reasoning made of a graded puzzle, its given cells still to be filled in.
+PuzzleGivens Graded(int solutions, std::optional<logic::Technique> hardest = {}, int level = 0) {
+    PuzzleGivens puzzle;
+    puzzle.graded = true;
+    puzzle.solutions = solutions;
+    puzzle.hardest = hardest;
+    puzzle.level = level;
+    return puzzle;
+}
+
+// What a game carries beside its moves: the grade of its puzzle, how it began and the help the
+// player had. By default it is a puzzle of the day with two solutions and one kind of help.
+struct Background {
+    // Only the grade counts here: Played chooses the given cells itself.
+    PuzzleGivens puzzle = Graded(2);
+    GameStart start = BeginNow(PuzzleSource::Daily, QDate(2026, 5, 12));
+    HelpUsed help = Help::NextStep;
+};
+
+// A game with numbers, marks, moves taken back and a running clock, paused as asked, and with the
+// background given.
+GameModel& Played(GameModel& model, bool paused, const Background& background = {}) {
     // Rows 1 and 9 are given, 18 cells, which is what remains filled after every move is undone.
     CellSet givens;
     for (int c = 1; c <= 9; ++c) {
         givens.set(CellBit(c, 1));
         givens.set(CellBit(c, 9));
     }
-    PuzzleGivens puzzle(givens);
-    puzzle.graded = true;
-    puzzle.solutions = 2;
-    model.LayOut(TransformedGrid(4, 6), puzzle, BeginNow(PuzzleSource::Daily, QDate(2026, 5, 12)));
+    PuzzleGivens puzzle = background.puzzle;
+    puzzle.cells = givens;
+    model.LayOut(TransformedGrid(4, 6), puzzle, background.start);
     model.SetOrigin(4, 6);
     model.StartClock(Start);
     model.Place({2, 2}, model.SolutionGrid()(2, 2), {190, 0, 0});
@@ -35,7 +54,11 @@
     model.Undo();
     model.SelectNumber(6);
     model.MoveCursor({8, 4});
-    model.UseHelp(Help::NextStep);
+    for (const Help help : {Help::Hint, Help::Solution, Help::NextStep, Help::Candidates}) {
+        if (background.help.testFlag(help)) {
+            model.UseHelp(help);
+        }
+    }
     // The clock ticks at 83 s and, if paused, stops at 90 s.
     model.Tick(Start + std::chrono::seconds(83));
     if (paused) {
@@ -51,16 +74,34 @@
   private slots:
     void takenUpAsItWasLeft_data() {
         QTest::addColumn<bool>("paused");
-        QTest::newRow("running") << false;
-        QTest::newRow("paused") << true;
+        QTest::addColumn<Background>("background");
+        QTest::newRow("running") << false << Background{};
+        QTest::newRow("paused") << true << Background{};
+        // Each technique goes with the level of its own band.
+        QTest::newRow("drawn, with a hardest technique")
+            << false
+            << Background{Graded(1, logic::Technique::XWing, 7), BeginNow(PuzzleSource::Drawn),
+                          Help::Hint | Help::Candidates};
+        QTest::newRow("from a pattern, not graded, without help")
+            << true << Background{PuzzleGivens(), BeginNow(PuzzleSource::Pattern), HelpUsed()};
+        QTest::newRow("loaded, with the solution seen")
+            << false
+            << Background{Graded(1, logic::Technique::HiddenSingle, 4),
+                          BeginNow(PuzzleSource::Loaded), Help::Solution};
+        // The help is kept also when the game has no moment to keep.
+        QTest::newRow("without its moment, with all help")
+            << true
+            << Background{Graded(1, logic::Technique::XYChain, 8), GameStart(),
+                          Help::Hint | Help::Solution | Help::NextStep | Help::Candidates};
     }
     void takenUpAsItWasLeft() {
         QFETCH(bool, paused);
+        QFETCH(Background, background);
         GameModel played;
         const auto left = Start + std::chrono::seconds(95);
         // Record returns nothing for an empty or completed model, so dereferencing relies on this
         // unfinished game.
-        const GameRecord kept = *Played(played, paused).Record(left);
+        const GameRecord kept = *Played(played, paused, background).Record(left);
         const QByteArray text = SavedGameText(kept);
         const std::optional<GameRecord> record = ReadSavedGame(text);
         QVERIFY(record);
@@ -74,6 +115,28 @@
         next.TakeUp(*record, later);
         // Saving the taken-up game must give the same text, byte for byte.
         QCOMPARE(SavedGameText(*next.Record(later)), text);
+        // Something left out of the text is missing from both texts, which are then still equal.
+        // So what the game holds is compared directly as well.
+        QCOMPARE(next.SolutionGrid(), played.SolutionGrid());
+        QCOMPARE(next.Givens(), played.Givens());
+        QCOMPARE(next.GridNumber(), played.GridNumber());
+        QCOMPARE(next.Symmetry(), played.Symmetry());
+        QCOMPARE(next.Puzzle().graded, background.puzzle.graded);
+        QCOMPARE(next.Puzzle().solutions, background.puzzle.solutions);
+        QVERIFY(next.Puzzle().hardest == background.puzzle.hardest);
+        QCOMPARE(next.Puzzle().level, background.puzzle.level);
+        QVERIFY(next.Start() == background.start);
+        QVERIFY(next.UsedHelp() == background.help);
+        // Where Played left the cursor and the number buttons.
+        QCOMPARE(next.Cursor(), QPoint(8, 4));
+        QCOMPARE(next.SelectedNumber(), 6);
+        QVERIFY(next.ShownCorrectCount() == played.ShownCorrectCount());
+        // The digits, the marks and the colours of every cell.
+        for (int r = 1; r <= 9; ++r) {
+            for (int c = 1; c <= 9; ++c) {
+                QCOMPARE(next.Content({c, r}), played.Content({c, r}));
+            }
+        }
         QCOMPARE(next.BoardGrid(), played.BoardGrid());
         QCOMPARE(next.Content({5, 5}), played.Content({5, 5}));
         QCOMPARE(next.Paused(), paused);
